Compacting an archive must not put the archive itself at risk. Today Compact rewrites the file in place. An error or a killed process partway can leave an archive whose directory is gone or no longer matches its contents, and the object has no open stream after such an error. Entries whose directory order differs from their order in the file can also overwrite each other. We want the old archive to stay complete and usable until the compacted one is finished. Needing temporary disk space for a second copy is acceptable. A compacted result that would reach 4 GiB should be refused with PakError.

Compact currently flushes, drops stream_, and opens the same file twice, once as writer and once as reader. It then copies every item towards the front of the file, cuts the file after the last item, reopens it and flushes the directory. The result is correct when everything goes well and the items lie in the file in directory order. The trouble is in what happens between the first write and the final Flush.

The most exposed moment comes in every call, even when there are no gaps to close. The resize call removes everything after the last item, and that includes the directory which the first Flush has just written. Until the second Flush finishes, the header on disk announces entries that are no longer there. If OpenStream throws or the process is killed in that window, the contents survive but their directory does not.

Take an archive with two entries of 100 bytes each. The header is 86 bytes, so the items start at 86 and 186, DirOffset is 286, and the two directory entries of 266 bytes bring the file to 818 bytes. Under the present lines the file shrinks to 286 bytes while its header still says Count 2 and DirOffset 286. Only the last Flush makes it 818 bytes again. With the new lines the file under the archive's name stays at 818 bytes until another complete file of 818 bytes takes its place.

The second weakness is the order of copying. The loop goes through the directory, not through the file, and it reads from the same file it writes to. Suppose that the first entry has Offset 100086, the second has Offset 86, and both have Size 100000. The first item is copied to 86, which overwrites the second item before it has been read. The second step then reads 86 again and writes the first item's bytes to 100086, so both entries end up with the first entry's contents, and no error is raised.

AddFile always places new contents at DirOffset and then moves DirOffset past them, so it produces entries in file order by itself. The other order can therefore only come from an archive that was read back from disk. That makes it rare, but Compact accepts such a directory and silently damages it, so I want the copying to be independent of the order.

The third weakness is the state after an exception. The offsets in directory_ are changed one by one during the loop, and stream_ is already reset. If the second item cannot be read, the first may already carry its new Offset, and a later call to Flush dereferences an empty stream_. A caller that catches PakError and goes on with the object would crash.

I considered repairing the in-place approach by sorting the items by Offset and writing the directory before truncating. Sorting cures the overwriting for items that do not overlap, but a failure halfway would still leave moved contents beside a directory with the old offsets. Undoing the moves would need a journal, which is far too much for this class. Writing a second file beside the archive and renaming it over the archive solves all three problems together, because the old file is only read.

The cost is temporary disk space for a second copy, and a nearly full disk can now make Compact fail where the rewrite in place would have succeeded. I accept that, because such a failure leaves the archive as the first Flush wrote it. The feedback code calls Compact on its archive of logs and debug files, and a working archive that was not compacted is probably more useful there than a damaged one.

The new layout can be computed before any byte is copied, since every Size is known. I build a separate TqelPakDirectory from copies of the items, give each copy its new Offset, and set the final DirOffset in a copy of the header. The members header_ and directory_ keep describing the old file until the new one is in place. Afterwards I update the existing items instead of replacing directory_, because Directory() hands out a reference to that object and a caller may still hold it.

The layout pass also has to respect the 32-bit limit. Entries read from disk may refer to the same bytes, and each gets its own copy, so the total can be larger than the present file. The current cast of writer->pos() to uint32_t would wrap silently in that case. AddFile already has the right comparison, so I move it into a small function that both use. The result and the message of AddFile stay the same, and Compact throws PakError before it creates the second file.

The second file is opened with OpenOwnerOnlyFile, so it gets the same 0600 mode and the same checks as the archive. It has a fixed name derived from the archive's name, and that name can be left over from a process that was killed. Its contents are therefore discarded before anything is written. A small class owns the file and removes it on destruction unless the rename has succeeded, which covers every PakError thrown while copying.

Before the rename I call fsync on the copy. Without it the new name could reach the disk before the contents do, and a power failure could leave an incomplete file under the archive's name. Flush and Compact now need the same sequence of header, seek, directory and flush, so they share one function for it. It takes the name in its error message from the QFile, which OpenStream opens with fileName_, so the text of a Flush error does not change.

One failure remains after the rename, namely that OpenStream cannot reopen the archive. PakError is thrown then too, and the file under the archive's name is already complete. The object, however, is still attached to the replaced file, so entries added to it after that error would be lost. The caller should discard the object in that case. I reopen instead of keeping the copy's QFile because that QFile carries the temporary name, which would then appear in later error messages.

A test should build an archive whose directory lists the later item first, compact it, and check that each entry still refers to its own bytes. Another should let an entry point past the end of the file, expect PakError from Compact, and check that the archive's bytes are those that Flush wrote, that no second file remains, and that AddFile and Flush still work on the same object. A plain archive with two entries of 100 bytes should come out at 818 bytes with offsets 86 and 186. An empty archive should come out as its 86-byte header.

@@ -3,8 +3,9 @@
  * directory of items at the header's DirOffset. The constructor opens or creates the file
  * owner-only and reads the header and the directory back. AddFile appends a source's bytes where
  * the directory used to start and moves DirOffset past them. Flush rewrites the header and the
- * directory, and the destructor calls it. Compact copies the contents in directory order straight
- * after the header, truncates the file and flushes.
+ * directory, and the destructor calls it. Compact writes a second file beside the archive, with the
+ * contents in directory order straight after the header, and renames it over the archive once it is
+ * complete.
  */
 #include "core/qel_pak.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -26,6 +28,12 @@
 // 4 GiB.
 constexpr qint64 kLimit = qint64(std::numeric_limits<uint32_t>::max());
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// True when size bytes placed at offset end below the limit.
+bool FitsArchive(qint64 offset, qint64 size)
+{
+    return size < kLimit && offset + size < kLimit;
+}
 
 [[noreturn]] void Fail(const QString &what)
 {
@@ -51,6 +59,61 @@
         size -= chunk;
     }
 }
+
+// Writes the header at the start of the file and the directory at the header's DirOffset.
+void SaveRecords(QFile &file, const TqelPakHeader &header, const TqelPakDirectory &directory)
+{
+    Seek(file, 0);
+    header.SaveToStream(file);
+    Seek(file, header.DirOffset);
+    directory.SaveToStream(file);
+    if (!file.flush())
+        Fail(QStringLiteral("Stream write error on %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The file that Compact fills beside the archive. It is removed again on destruction unless
+// ReplaceArchive has given it the archive's name.
+class ArchiveCopy {
+public:
+    explicit ArchiveCopy(const QString &archive)
+        : archive_(archive),
+          path_(archive + QStringLiteral(".compact")),
+          file_(OpenOwnerOnlyFile(path_))
+    {
+        // A process that was killed while compacting may have left its copy behind.
+        if (!file_->resize(0))
+            Fail(QStringLiteral("Cannot truncate %1: %2").arg(path_, file_->errorString()));
+    }
+    ~ArchiveCopy()
+    {
+        if (!replaced_)
+            QFile::remove(path_);
+    }
+    ArchiveCopy(const ArchiveCopy &) = delete;
+    ArchiveCopy &operator=(const ArchiveCopy &) = delete;
+
+    QFile &File() { return *file_; }
+
+    void ReplaceArchive()
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(archive_);
+        // The contents must be on disk before the name is, or a power failure could leave an
+        // incomplete file in the archive's place.
+        if (::fsync(file_->handle()) != 0 || std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            Fail(QStringLiteral("Cannot replace %1: %2")
+                     .arg(archive_, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        replaced_ = true;
+    }
+
+private:
+    QString archive_;
+    QString path_;
+    std::unique_ptr<QFile> file_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -142,7 +205,7 @@
     const qint64 offset = header_->DirOffset;
     // Example: with DirOffset at 1000, a file of 4294966300 bytes would end at 4294967300, which
     // is past the limit 4294967295, so it is refused.
-    if (size >= kLimit || offset + size >= kLimit)
+    if (!FitsArchive(offset, size))
         Fail(QStringLiteral("%1 is too large for the archive (4 GiB or more)").arg(source));
     Seek(*stream_, offset);
     auto item = std::make_unique<TqelPakDirectoryItem>();
@@ -162,46 +225,45 @@
     // The count is set before the header is written, so the header matches the directory that
     // follows it.
     header_->SetCount(uint32_t(directory_->Count()));
-    Seek(*stream_, 0);
-    header_->SaveToStream(*stream_);
-    Seek(*stream_, header_->DirOffset);
-    directory_->SaveToStream(*stream_);
-    if (!stream_->flush())
-        Fail(QStringLiteral("Stream write error on %1: %2").arg(fileName_, stream_->errorString()));
+    SaveRecords(*stream_, *header_, *directory_);
 }
 
 void TqelPak::Compact()
 {
+    // From here until the rename the archive is only read, so a failure leaves it complete.
     Flush();
-    // The main stream is closed first so that the reader and the writer are the only handles on
-    // the file while it is rewritten.
-    stream_.reset();
-    {
-        std::unique_ptr<QFile> writer = OpenOwnerOnlyFile(fileName_);
-        QFile reader(fileName_);
-        if (!reader.open(QIODevice::ReadOnly))
-            Fail(QStringLiteral("Cannot open %1: %2").arg(fileName_, reader.errorString()));
-        Seek(*writer, 0);
-        header_->SaveToStream(*writer);
-        // Items are copied in directory order, each placed right after the previous one, so the
-        // gaps between them are closed up.
-        for (int i = 0; i < directory_->Count(); ++i) {
-            TqelPakDirectoryItem &item = directory_->GetItem(i);
-            Seek(reader, item.Offset);
-            // The item's offset is updated only in memory; the directory on disk is written by the
-            // final Flush.
-            item.SetOffset(uint32_t(writer->pos()));
-            CopyBytes(reader, *writer, item.Size);
-        }
-        // resize cuts off the old tail beyond the last copied item.
-        if (!writer->flush() || !writer->resize(writer->pos()))
-            Fail(QStringLiteral("Cannot truncate %1: %2").arg(fileName_, writer->errorString()));
-        // The directory will now follow straight after the last item.
-        header_->SetDirOffset(uint32_t(writer->pos()));
-    }
-    // Reopening restores stream_ for later calls and for the Flush in the destructor.
+    // The new layout is built apart from header_ and directory_, which describe the old file until
+    // it is replaced. Each item is placed right after the previous one.
+    TqelPakDirectory packed;
+    qint64 end = kPakHeaderSize;
+    for (int i = 0; i < directory_->Count(); ++i) {
+        auto item = std::make_unique<TqelPakDirectoryItem>(directory_->GetItem(i));
+        // Entries that refer to the same bytes get a copy each, so the total can outgrow the
+        // present file.
+        if (!FitsArchive(end, item->Size))
+            Fail(QStringLiteral("%1 is too large to compact (4 GiB or more)").arg(fileName_));
+        item->SetOffset(uint32_t(end));
+        end += item->Size;
+        packed.Add(std::move(item));
+    }
+    TqelPakHeader header = *header_;
+    header.SetDirOffset(uint32_t(end));
+
+    ArchiveCopy copy(fileName_);
+    Seek(copy.File(), kPakHeaderSize);
+    for (int i = 0; i < directory_->Count(); ++i) {
+        const TqelPakDirectoryItem &item = directory_->GetItem(i);
+        Seek(*stream_, item.Offset);
+        CopyBytes(*stream_, copy.File(), item.Size);
+    }
+    SaveRecords(copy.File(), header, packed);
+    copy.ReplaceArchive();
+
+    // stream_ still refers to the replaced file; reopening attaches it to the new one.
     OpenStream();
-    Flush();
+    for (int i = 0; i < directory_->Count(); ++i)
+        directory_->GetItem(i).SetOffset(packed.GetItem(i).Offset);
+    header_->SetDirOffset(header.DirOffset);
 }
 
 } // namespace vmk
